The test that the attribute table ignores the stream locale and the global C++ locale cannot fail for the reason it exists. It compares a table written under a decimal-comma locale with a second table written under that same locale, so a writer that printed commas would still pass. The companion test for a C locale with a decimal comma looks at only the first 17 bytes of a record. Both tests should hold complete tables to text that no locale can influence, covering all five columns, negative numbers and values of a thousand or more.

The last assertion in `IgnoresTheStreamAndGlobalCppLocale` compares `tableOut.str()` with `table(...)` for the same point. At that moment the global C++ locale is already `comma`, because `std::locale::global(comma)` runs near the top of the test. The helper `table` builds a plain `std::ostringstream`, and a newly constructed stream takes the current global locale. The expected side therefore carries the same decimal comma as the stream that is explicitly imbued.

That makes the comparison blind to the one fault it is meant to catch. Suppose the writer put its numbers out through the stream's own formatting. The yield 187.456 would then read `187,46` in `tableOut` and `187,46` in the result of `table` as well. The two strings would be equal and the assertion would pass. It can only notice a difference between two streams that share a locale, which is not what the test name promises.

The individual fields in the same test are in better shape, because `out.str()` is compared with the literals `  15.3` and `1234567.89`. Those literals cover `writeNumericField` only. `writeDbfTable` is a separate entry point, and it probably does not go through the stream overload for each field, so a correct field says little about a whole table.

The test for a C locale with a decimal comma does use a literal for its table, so it is not circular. However, it takes `substr(kHeaderLength, 17)`, which is the record's leading space, the 10-byte yield and the 6-byte moisture. Weight, density and speed are never looked at there. The point it uses has a weight of 1234.5, the one value in it that could show a thousands separator, and that value lies beyond the 17 bytes.

The direct remedy is to stop deriving the expectation from the environment under test. I spell out both records as literals and also build a `classic` table at the start of each test, before any locale is switched. The literals pin the numbers on their own. The `classic` comparison adds the header, the descriptors and the end marker without repeating those bytes in the locale tests. Either one alone would be weaker: literals for the records say nothing about the header, and a computed table gives a less readable failure.

I considered making `table` imbue `std::locale::classic()` instead, which would be a smaller change. It would repair the comparison, but it would also take away a useful case, since `table` is a convenient way to write through a stream that merely inherits the global locale. I would rather leave its behaviour as it is, say in a comment that its result is no reference once the locale has changed, and check that output against `classic` too. The C++ locale test then covers both an imbued stream and an inheriting one.

The sample needs values that a wrong locale would visibly alter. The first point stays as it is today. The second has a yield of 1234567.891, a moisture of 1000.0, a weight of -999999.99, a density of 123456.7 and a speed of -1.5. With two, one, two, one and one decimals these become `1234567.89`, `1000.0`, `-999999.99`, `123456.7` and `  -1.5`. The first four fill their widths of 10, 6, 10 and 8 exactly, so a single grouping character would overflow the field as well as change its text. None of them sits on a rounding tie, so the literals depend only on ordinary fixed-point formatting.

Taking the first point through both versions shows the difference. With a writer that followed the locale, the present assertion would compare `187,46` with `187,46` and accept it. The new check wants `    187.46` in the first record and would reject it. With the writer as its header documents it, which is classic-locale formatting whatever the environment, the record starts with a space followed by `    187.46` and `  15.3`, and the new check passes just as the old one does.

The C++ locale test also lacks evidence that its locale has any effect. The other test has such a guard, in that it asserts that the C library prints `15,3`. I add the counterpart: a default stream given 1234.5 must yield `1.234,5`, which proves both the decimal comma and the grouping, and also that new streams inherit the global locale. Without it, a mistake in `CommaDecimal` would quietly turn the test into one about the classic locale.

The shared check asserts the table size first, so a short table stops there with a clear message before any `substr` call. The size is 194 bytes plus two records of `kRecordLength`. Because the check runs twice in the C++ locale test, each call gets a `SCOPED_TRACE` that names the stream, so a failure says which path went wrong. The assertions on individual fields stay in place, and the 17 bytes compared today remain covered as the start of the first literal record.

@@ -38,6 +38,8 @@
     return YieldPoint{-93.5, 41.25, yield, moisture, weight, density, speed};
 }
 
+// The stream takes the global locale of the moment, so a table made after a test has
+// switched locales is a result to check, not a reference to check against.
 std::string table(const std::vector<YieldPoint>& points, DbfDate date = {2026, 12, 7}) {
     std::ostringstream out;
     writeDbfTable(out, points, date);
@@ -565,6 +567,24 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Points whose fields would show a decimal comma in every column, and grouping in the
+// columns that hold a thousand or more.
+std::vector<YieldPoint> localePoints() {
+    return {point(187.456, 15.34, 1234.5, 56.0, 4.5),
+            point(1234567.891, 1000.0, -999999.99, 123456.7, -1.5)};
+}
+
+// Checks a table of localePoints(). The records are spelled out, so that no locale has a
+// part in them; `classic` is the same table made before the test switched locales.
+void expectClassicTable(const std::string& b, const std::string& classic) {
+    ASSERT_EQ(b.size(), 194 + 2 * kRecordLength);
+    EXPECT_EQ(b.substr(kHeaderLength, kRecordLength),
+              std::string(" ") + "    187.46" + "  15.3" + "   1234.50" + "    56.0" + "   4.5");
+    EXPECT_EQ(b.substr(kHeaderLength + kRecordLength, kRecordLength),
+              std::string(" ") + "1234567.89" + "1000.0" + "-999999.99" + "123456.7" + "  -1.5");
+    EXPECT_EQ(b, classic);
+}
+
 // Restores the C and C++ global locales when the test ends.
 class GlobalLocaleGuard {
   public:
@@ -582,9 +602,14 @@
 };
 
 TEST(NumericField, IgnoresTheStreamAndGlobalCppLocale) {
+    const std::string classic = table(localePoints());
     GlobalLocaleGuard guard;
     const std::locale comma(std::locale::classic(), new CommaDecimal);
     std::locale::global(comma);
+    // A new stream itself now prints a comma and groups.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
 
     std::ostringstream out;
     out.imbue(comma);
@@ -594,13 +619,21 @@
               "  15.3"
               "1234567.89");
 
-    std::ostringstream tableOut;
-    tableOut.imbue(comma);
-    writeDbfTable(tableOut, {point(187.456, 15.34, 1234.5, 56.0, 4.5)}, {2026, 12, 7});
-    EXPECT_EQ(tableOut.str(), table({point(187.456, 15.34, 1234.5, 56.0, 4.5)}, {2026, 12, 7}));
+    {
+        SCOPED_TRACE("stream imbued with the comma locale");
+        std::ostringstream tableOut;
+        tableOut.imbue(comma);
+        writeDbfTable(tableOut, localePoints(), {2026, 12, 7});
+        expectClassicTable(tableOut.str(), classic);
+    }
+    {
+        SCOPED_TRACE("stream with the global locale");
+        expectClassicTable(table(localePoints()), classic);
+    }
 }
 
 TEST(NumericField, IgnoresACLocaleWithADecimalComma) {
+    const std::string classic = table(localePoints());
     GlobalLocaleGuard guard;
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
@@ -627,8 +660,7 @@
     EXPECT_EQ(field(15.34, 6, 1), "  15.3");
     EXPECT_EQ(field(1234567.891, 10, 2), "1234567.89");
     EXPECT_EQ(field(-0.04, 6, 1), "  -0.0");
-    EXPECT_EQ(table({point(187.456, 15.34, 1234.5, 56.0, 4.5)}).substr(kHeaderLength, 17),
-              "     187.46  15.3");
+    expectClassicTable(table(localePoints()), classic);
 }
 
 }  // namespace
